When the launcher's file is deleted or replaced at its own path while the launcher runs, as an in-place update does, `current_executable_path()` returns the path with " (deleted)" at the end. Turning on start at login then registers a program that does not exist, so nothing starts at the next login. It should return the plain path, and a program whose name really ends that way must keep its name.

`current_executable_path()` reads the link `/proc/self/exe` and returns its text unchanged once `ec` is clear. On Linux that text is not always a usable path. When the running program's file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the link text. `read_symlink` still succeeds, so the error check does not catch this, and the suffix is returned as if it were part of the file name.

The result matters because this path is what gets registered to start when the user signs in. Suppose the launcher runs from `/opt/vyr/launcher` and an update renames a new file over it. The present lines return `/opt/vyr/launcher (deleted)`, which names no file, while the new program sits at `/opt/vyr/launcher`. Enabling start at login in that session probably reports success all the same, since the call that supplied the path returned a value and not an error. With the new lines the same situation gives `/opt/vyr/launcher`, which the next login can start.

Removing the suffix on sight would be wrong, because it is also a legal end of a file name. A program stored as `/opt/tool (deleted)` and still in place has exactly that link text, and its path must come back whole. So I look the full text up on disk first and shorten it only when the lookup says `not_found`. I compare with `fs::file_type::not_found` instead of relying on `fs::exists`, because `exists` also returns false when the lookup fails for another reason, such as a folder that may not be searched. In that case nothing is known about the name, and the text stays as it was read. Looking at the link count of `/proc/self/exe` is another option, but an unlinked file that still has a hard link elsewhere has a count above zero, so that test would miss it.

Only one suffix is removed. If a program really named `/opt/tool (deleted)` is itself replaced, the link reads `/opt/tool (deleted) (deleted)`, and taking off one suffix gives the right name. When the file is gone and nothing has taken its place, the function returns the path that the program had. I prefer that to a failure, because the function succeeds in this state today and an update may leave the path empty for a moment. A failing `read_symlink` still returns the same error text, and a link text without the suffix passes through without a lookup.

The check belongs in a small local helper, which keeps `current_executable_path()` short and needs no new include beyond what the file already uses. A test has to go through a real process: start a copy of a small program, unlink or replace that copy, then have it print the path. It should pin down the plain path after a replacement, and the full name for an intact copy whose name ends in " (deleted)".

@@ -112,6 +112,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// Turns the link text `/opt/a (deleted)` back into `/opt/a`. Linux adds the mark when the file of a
+// running program was unlinked or another file was renamed over it, as an update does. The plain
+// path is where the replacement lies.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = link.native();
+  if (text.size() <= mark.size()) return link;
+  const std::size_t plain_size = text.size() - mark.size();
+  if (text.compare(plain_size, mark.size(), mark) != 0) return link;
+  // A file may really be named that way, so the text is cut only when no such file exists. A lookup
+  // that fails for another reason, such as a folder that may not be searched, proves nothing and
+  // leaves the text whole.
+  std::error_code ec;
+  if (fs::status(link, ec).type() != fs::file_type::not_found) return link;
+  // Just one mark is cut: a replaced `a (deleted)` reads `a (deleted) (deleted)`.
+  return fs::path(text.substr(0, plain_size));
+}
+
 }  // namespace
 
 fs::path xdg_autostart_dir() {
@@ -200,7 +218,9 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Result<std::string>::failure(SysError{ec.value(), ec.message()}.describe());
-  return p.string();
+  // The file may have been replaced since the program started, and the link text then carries a mark
+  // that is no part of the path.
+  return without_deleted_mark(p).string();
 }
 
 std::unique_ptr<StartupStore> default_startup_store() { return std::make_unique<XdgStartupStore>(xdg_autostart_dir()); }
